`register_loragraft()` takes no arguments and always registers the class as `Phi3VForCausalLM`, so it always takes the place of the engine's own model. A checkpoint whose config names another architecture cannot be served this way, and the two classes cannot be registered side by side.

Please let callers pass an optional `architectures` argument: one name, or an iterable of names, with a repeated name registered once. Non-string names, empty names and an empty iterable should raise a clear error before anything is printed or registered. Calling it without the argument must register what it registers today. The docstring should describe the function.

Today `register_loragraft_body` makes one `register_model` call on the engine's `ModelRegistry`, and both of its arguments are fixed constants. The first is `s_architecture`, whose text is `Phi3VForCausalLM`, and the second is `s_class_path`. The parameter list is `Params<0>`, so a caller has no way to influence either. The comment on `s_architecture` states the consequence: the class takes the place of the engine's own.

That is a sensible default, because an ordinary checkpoint then gets the LoRA-capable class without any change to its config. It is too rigid in two situations, though. A fine-tuned checkpoint may declare a different architecture name, and nothing here registers the class under it. Someone may also want the stock model to stay available under its own name and the LoRA class under another, which a fixed name rules out.

The class path does not need to vary, since the same class is registered whatever it is called. Only the architecture name has to become an input. I therefore add one parameter, `architectures`, with `default_none` as its default. `None` means the engine's name, so existing calls without arguments remain valid and still register `Phi3VForCausalLM`.

I considered accepting only a single string and letting callers call the function several times. Each call would then also print the message again and run the `register_processor` step again on the same class. The processor belongs to the class and not to a name, so attaching it once per call is the right amount of work. Accepting several names in one call keeps the loop around `register_model` alone.

A Python string is itself iterable, which is the classic trap with this kind of argument. If I simply looped over whatever arrives, `"MyPhi3V"` would be registered as seven single-character names. A string therefore has to be recognised first and treated as one name. Any other value goes through `for_each`, which accepts lists, tuples and generators alike, and which lets Python's own TypeError surface for something that is not iterable, such as the integer 5.

I collect the names into a list before doing anything visible. This matters for generators, which can be consumed only once, and it also allows the whole input to be checked up front. With `["MyPhi3V", 3]`, registering while iterating would leave `MyPhi3V` in the registry and then fail on the 3. With the check first, the call raises a TypeError that mentions `int`, and neither the print nor any registration has happened.

Two more inputs deserve an error instead of silence. An empty string is probably a config value that was never filled in, and registering the class under it helps nobody, so it raises a ValueError. An empty list would print the message and attach the processor while registering no model, which looks like success but is not, so it raises a ValueError as well. Both messages include the offending value through `%R`.

A repeated name is harmless in meaning but would cause a second `register_model` call with identical arguments, and the engine may well warn about overwriting an entry. Skipping a name that is already in the list avoids that and keeps the order of first appearance. A linear `contains` is enough, because the list will hold a handful of names at most.

The order of observable steps needs some care, because the comment above the body says that names are looked up in the order a Python body evaluates them. For a call without arguments, the sequence stays as it is: print, look up `ModelRegistry`, call `register_model`, then look up `MULTIMODAL_REGISTRY`. Building the default list touches no module global. Inside the loop I keep the `ModelRegistry` lookup in each iteration, which is what a Python loop with that expression in its body would do, and which gives exactly one lookup in the default case.

Here is how two calls compare. `register_loragraft()` passes `Phi3VForCausalLM` and the class path to `register_model` once, both before and after. `register_loragraft(["MyPhi3V", "Phi3VForCausalLM", "MyPhi3V"])` is rejected today because the function takes no arguments; with the new parameter it makes two `register_model` calls, first for `MyPhi3V` and then for `Phi3VForCausalLM`, followed by one processor registration. If a caller passes only `"MyPhi3V"`, the call does not touch the entry for `Phi3VForCausalLM`, which is how both models can coexist.

The upfront check does not make registration atomic. If the engine itself rejects the second of two valid strings, the first one stays registered, and I leave that to the engine's error. The body now reads its argument through `register_loragraft_params`, so that constant has to be declared ahead of the body. Since the signature and docstring are derived from the spec, callers who inspect the function will see `architectures=None`, and I add a one-line description there because the function currently has none. The comments about the default name and at the top of the source also need to reflect the choice.

A test with stub engine modules should pin the default call to a single `register_model` call with the same two arguments as now. It should also cover a single string, a generator, and a list with a repeated name, and check that the processor is attached once in each case. For the errors it should pass `""`, `[]`, `["MyPhi3V", 3]` and `5`, and assert that the stub registry received nothing and that nothing was printed.

@@ -1,6 +1,7 @@
 // `loragraft`: a LoRA-capable Phi-3-vision model class for the vLLM engine and
-// the function that registers it there, with the engine's own multimodal
-// processor. Loading the module registers nothing.
+// the function that registers it there, under the engine's architecture name or
+// the names its caller gives, with the engine's own multimodal processor.
+// Loading the module registers nothing.
 #include "pyapi/module.hpp"
 #include "pyapi/classes.hpp"
 
@@ -33,7 +34,8 @@
 const Name s_language_model_prefix{"language_model"};
 const Name s_projection_prefix{"vision_embed_tokens.img_projection"};
 const Name s_tower_prefix{"vision_embed_tokens.img_processor"};
-// The engine's architecture name: the class takes the place of the engine's own.
+// The engine's architecture name, the default: registered under it, the class
+// takes the place of the engine's own.
 const Name s_architecture{"Phi3VForCausalLM"};
 // The engine imports the class by the module's path inside the package.
 const Name s_class_path{"orvane_sdk.fast.models.phiV3_5.loragraft:Phi3VForCausalLMLora"};
@@ -52,11 +54,44 @@
 const FunctionSpec get_mm_mapping{"get_mm_mapping", get_mm_mapping_params, get_mm_mapping_body, "MultiModelKeys",
                                   "Get the module prefix in multimodal models"};
 
+// The architecture names to register the class under, as a list: the engine's
+// own for None, a string as the one name it is, else the names of an iterable in
+// their order, a repeated one once. Every name is checked here, so a wrong one
+// is refused before the engine's registry is touched.
+Ref architecture_names(Handle architectures) {
+    if (is_none(architectures)) return list_of({s_architecture});
+    Ref names = new_list();
+    const auto add_name = [&](Handle name) {
+        if (!PyUnicode_Check(name.ptr)) {
+            raise(PyExc_TypeError, "architecture names must be strings, not %.200s", Py_TYPE(name.ptr)->tp_name);
+        }
+        if (!truthy(name)) raise(PyExc_ValueError, "architecture names must not be empty, got %R", name.ptr);
+        if (!contains(names, name)) append(names, name);
+    };
+    // A string is iterable too, but its characters are not names.
+    if (PyUnicode_Check(architectures.ptr)) {
+        add_name(architectures);
+    } else {
+        for_each(architectures, add_name);
+    }
+    if (len(names) == 0) {
+        raise(PyExc_ValueError, "architectures must hold at least one name, got %R", architectures.ptr);
+    }
+    return names;
+}
+
+constexpr Params register_loragraft_params{Param{"architectures", default_none}};
+
 // Captured: the built-in print as found at load. Names are looked up in the
-// order a Python body evaluates them.
+// order a Python body evaluates them. The architecture names are checked before
+// anything is printed or registered.
 Ref register_loragraft_body(const Args& args) {
+    Ref names = architecture_names(args[register_loragraft_params["architectures"]]);
     call(args.captured(0), s_registering);
-    call_method(args.lookup(s_ModelRegistry), s_register_model, s_architecture, s_class_path);
+    for_each(names, [&](Handle architecture) {
+        call_method(args.lookup(s_ModelRegistry), s_register_model, architecture, s_class_path);
+    });
+    // The processor belongs to the class, so once is enough for all the names.
     Ref register_processor = getattr(args.lookup(s_MULTIMODAL_REGISTRY), s_register_processor);
     Ref processor = args.lookup(s_Phi3VMultiModalProcessor);
     Ref info = args.lookup(s_Phi3VProcessingInfo);
@@ -66,9 +101,9 @@
     return none();
 }
 
-constexpr Params<0> register_loragraft_params{};
-
-const FunctionSpec register_loragraft{"register_loragraft", register_loragraft_params, register_loragraft_body};
+const FunctionSpec register_loragraft{"register_loragraft", register_loragraft_params, register_loragraft_body, nullptr,
+                                      "Register the LoRA-capable class under one or more architecture names, "
+                                      "by default the engine's own"};
 
 void load(const Module& module) {
     module.import_from("vllm.model_executor.models.interfaces", "SupportsLoRA");
